The file content tests show sound recordings being accepted, but never a file being refused where a recording, or a recording or video, is wanted. They also compare the wording of a refusal only for a video. Please cover refusals for each kind of file a user can be asked for, and check that the refusal message matches the sentence produced from the file name alone.

The table runs each sample through `fileHolds`, `holds` and `refusal`, and compares the three answers with the row's `accepted` value. The rows that ask for `Kind::audio` or `Kind::audioOrVideo` all expect `true`. If the check for either kind accepted any bytes at all, these rows would still pass. The refusal side is tested only for pictures and videos, for example with plain text named `logo.png` or a WAV named `clip.mp4`.

The simplest remedy is more rows in the same table, because the loop already asks all three functions about each row. I take the samples that exist and pair them with kinds they clearly do not satisfy: the PNG as sound or as sound or video, the WAV and the MP4 as pictures, and the text and the empty file for the kinds they are not yet tried against. For example, PNG bytes in `voice.wav` with `Kind::audio` are not tried today. The new row expects `false` from `fileHolds` and `holds`, and a value from `refusal`, so an audio check that is too generous or trusts the name now fails. I leave out an MP4 asked for as `Kind::audio`, because that container can also carry sound alone, and the intended answer should be settled before a test fixes it.

The second weakness is the wording. In the loop, `refusal` is checked only through `has_value()`, so any text counts as a refusal. The exact sentence is compared once, after the loop, for the empty `clip.mp4`. The header describes `refusalText` as that same sentence for a file of a given name, so a refused row can compare the two directly. For text stored in `voice.wav`, the present check only sees that some message exists. The added check requires it to equal `refusalText(c.fileName, c.kind)`, which also catches a message that contains the temporary path. I prefer this to writing out the sentence for every kind, since only the video wording is established here and the other wordings would be guesses.

Comparing two functions with each other does not prove that either is right, so a separate small test anchors `refusalText` itself. It expects the known video sentence for `clip.mp4` without any file on disk, and for all four kinds it requires the given name to appear in the text. The name used there contains a space, which is common in files that people pick.

Row order matters, because the check after the loop relies on the last row leaving `clip.mp4` empty. The new rows therefore go in the middle of the table, where a later row can overwrite that name again. The existing `has_value()` check stays, since it also covers accepted rows, which must give no message. The opening comment describes the file's checks, so it should mention the second test as well.

@@ -2,7 +2,8 @@
  * Builds small PNG, WAV and MP4 samples in memory and checks that a file's kind is judged by its
  * bytes, whatever its name says. The table writes each sample into a temporary folder and asks the
  * path check, the in-memory check and the refusal text about it, and the three must agree. Two
- * last checks use what the loop left in that folder.
+ * last checks use what the loop left in that folder. A second test asks for the refusal sentence by
+ * file name alone.
  */
 #include "Utils/file_content.h"
 
@@ -71,6 +72,16 @@
         {"a recording", u"voice.wav"_s, wavBytes(), Kind::audio, true},
         {"a recording where sound or video will do", u"voice.wav"_s, wavBytes(), Kind::audioOrVideo, true},
         {"a recording is no video", u"clip.mp4"_s, wavBytes(), Kind::video, false},
+        {"a recording named as a picture", u"logo.png"_s, wavBytes(), Kind::image, false},
+        {"a picture named as a recording", u"voice.wav"_s, pngBytes(), Kind::audio, false},
+        {"a picture as a speaking sample", u"voice.mp4"_s, pngBytes(), Kind::audioOrVideo, false},
+        {"a video named as a picture", u"logo.png"_s, mp4Bytes(), Kind::image, false},
+        {"text named as a recording", u"voice.wav"_s, "just some notes\n", Kind::audio, false},
+        {"text named as a video", u"clip.mp4"_s, "just some notes\n", Kind::video, false},
+        {"text as a speaking sample", u"voice.mp4"_s, "just some notes\n", Kind::audioOrVideo, false},
+        {"an empty picture", u"logo.png"_s, QByteArray(), Kind::image, false},
+        {"an empty recording", u"voice.wav"_s, QByteArray(), Kind::audio, false},
+        {"an empty speaking sample", u"voice.mp4"_s, QByteArray(), Kind::audioOrVideo, false},
         {"a video", u"clip.mp4"_s, mp4Bytes(), Kind::video, true},
         {"a video as a speaking sample", u"voice.mp4"_s, mp4Bytes(), Kind::audioOrVideo, true},
         {"a picture named as a video", u"clip.mp4"_s, pngBytes(), Kind::video, false},
@@ -89,6 +100,11 @@
         EXPECT_EQ(file_content::fileHolds(path, c.kind), c.accepted) << c.name;
         EXPECT_EQ(file_content::holds(c.bytes, c.kind), c.accepted) << c.name;
         EXPECT_EQ(file_content::refusal(path, c.kind).has_value(), !c.accepted) << c.name;
+        // A refusal is the sentence for the bare file name, so the folder must not show in it.
+        if (!c.accepted) {
+            EXPECT_EQ(file_content::refusal(path, c.kind), file_content::refusalText(c.fileName, c.kind))
+                << c.name;
+        }
     }
     // The last row left clip.mp4 empty, so a refusal is due. The message quotes the bare file
     // name, not the temporary path.
@@ -98,4 +114,15 @@
     EXPECT_TRUE(file_content::refusal(folder.filePath(u"missing.png"_s), Kind::image));
 }
 
+TEST(FileContent, TheRefusalSentenceNeedsOnlyAName)
+{
+    // No file of either name exists here: the sentence is made from the name and the kind.
+    EXPECT_EQ(file_content::refusalText(u"clip.mp4"_s, Kind::video),
+              u"“clip.mp4” is not a video. Please choose another file."_s);
+    const QString fileName = u"my notes.txt"_s;
+    for (const Kind kind : {Kind::image, Kind::video, Kind::audio, Kind::audioOrVideo}) {
+        EXPECT_TRUE(file_content::refusalText(fileName, kind).contains(fileName)) << static_cast<int>(kind);
+    }
+}
+
 } // namespace
